The tests that kill a move partway start from too narrow a base. The step-by-step crash test always moves a flagged message out of cur/, and it forces the copying path inside one temporary folder. The random-kill test also stays in one temporary folder. A crash while moving a message from new/, or between two real file systems, is therefore not checked, although losing or doubling mail matters most there. Please have the step-by-step test cover both kinds of origin, each with and without a second file system, reported separately. The random-kill test should also shuttle between two file systems. Where no second file system exists, report a skip.

The step-by-step crash test forks a child, lets it die at a chosen MoveStep, and checks what both folders list before and after recoverInterruptedMoves. Its message is always 9.z.host:2,FS delivered into cur/, and both .From and .To lie under the same crashRoot. The child passes forceCopy = true, so the copying path runs as if the rename had failed, but it never runs because of a real EXDEV.

That leaves two inputs unchecked. A message in new/ has no ":2," suffix, so its name changes on the way: 9.z.host has to become 9.z.host:2, in the target's cur/. Recovery then deals with a source and a target whose file names differ. With 9.z.host:2,FS the two names are identical, so a recovery that confused them would still pass today.

The second gap is the file system. The header of the move code says that forceCopy exists for tests, and that the real trigger is a rename failing with EXDEV. A crash test that always forces the copy says nothing about a process that dies after falling back by itself, with the journal and the copy on one device and the source on another.

I want the same checks for every combination, so I turn the crash test into a parameterised one. A CrashRoute holds the starting subfolder, the starting name, the name in the target and whether the target is on a second file system. A further loop around the existing table of steps would also work, but it would nest the fork one level deeper and report all four combinations as one result. It would also let a missing second file system skip combinations that do not need one.

The fixture MaildirMoveCrash derives from MaildirMove, so bytes remains available to the test body. Each route carries a label that becomes part of the test name, and a PrintTo makes googletest print that label instead of the raw bytes of the struct. One visible consequence is that the test moves to a new suite name with a route suffix, so a filter that spells out the old full name would no longer match it.

Take the route FromNew killed at CopyPublished. The present lines cannot express it, because they always deliver 9.z.host:2,FS into cur/ and expect that same name afterwards. With the new lines the child starts from .From/new/9.z.host. The parent counts two listed copies, runs recovery, and expects the bytes at .To/cur/9.z.host:2, with one copy listed in total.

Now take FromNew killed at JournalWritten with the torn copy. The child writes the first 20 bytes to 9.z.host.move-copy and exits. Only the source is listed, so the count before recovery is 1. Recovery should drop the torn copy, and kept is file.path, which is still .From/new/9.z.host. The expected listings in the table hold for this route too, since they depend on the step and not on the message's flags.

For the routes across file systems the target goes under a SharedMemoryFolder, and forceCopy becomes the negation of acrossFileSystems. The move then has to discover EXDEV on its own. I keep that folder inside the loop, because every step case needs an empty target; a copy of 9.z.host left over from the previous case would make the next move refuse. The child leaves through _exit, so it never runs the destructor that removes the folder, and the parent still owns it.

A machine may have no usable /dev/shm, or its temporary folder may be on the same device. In that case these routes have nothing to prove, so they call GTEST_SKIP with the reason. The two routes on one file system do not depend on that check and still run. I also create .From/cur explicitly, because a message delivered only into new/ would otherwise leave the source folder without a cur/. Listing such a folder probably works, but that is not what this test is about.

The random-kill test has the same limit: .Left and .Right are both under crashRoot, and its boolean only selects between a rename and a forced copy. I replace the boolean with three routes, the third of which puts .Right on the second file system without forcing anything. The mover shuttles in both directions, so this route also kills copies going from shared memory back to the temporary folder, a direction that the step-by-step test does not take.

The order of those routes matters. The delays come from one generator seeded with 99, so putting the new route last leaves the sequence for the rename and the forced copy as it is. It also means that a skip for lack of a second file system comes after both of those have run. The skip then marks the whole test as skipped, but a failure recorded earlier still counts as a failure. I prefer that to a silent continue, which would hide the missing coverage.

None of this needs anything new from the move code. The checks follow from its stated contract: a published copy wins, an unpublished one is dropped, and the unique name survives the move. What the tests should pin down is that this contract holds whichever folder the message starts in and whichever device the target is on. The comments about forcing the copy and about the two kinds of mover would become false, so they change together with the code they describe.

@@ -181,9 +181,25 @@
     EXPECT_THAT(tmpFiles(other.path() / ".Elsewhere"), IsEmpty());
 }
 
+// One way a message travels in the crash test: the subfolder and name it starts with, its name
+// once in the target's cur/, and whether the target lies on a second file system.
+struct CrashRoute {
+    std::string label; // the end of the test's name
+    std::string sub;
+    std::string name;
+    std::string nameInTarget;
+    bool acrossFileSystems;
+
+    // googletest prints the label rather than the bytes of the struct.
+    friend void PrintTo(const CrashRoute& route, std::ostream* out) { *out << route.label; }
+};
+
+class MaildirMoveCrash : public MaildirMove, public ::testing::WithParamInterface<CrashRoute> {};
+
 // A child process moves the message and dies at one step; the parent then sees what a reader
 // would, and what the next start leaves.
-TEST_F(MaildirMove, ACrashAtAnyStepLosesNothingAndTheNextStartLeavesOneCopy) {
+TEST_P(MaildirMoveCrash, ACrashAtAnyStepLosesNothingAndTheNextStartLeavesOneCopy) {
+    const CrashRoute& route = GetParam();
     struct Case {
         MoveStep killedAfter;
         std::size_t listedBeforeRecovery; // in both folders together
@@ -199,19 +215,28 @@
         SCOPED_TRACE(static_cast<int>(step));
         SCOPED_TRACE(torn ? "torn copy" : "");
         TemporaryFolder crashRoot;
+        // A fresh folder for each case, so no copy of an earlier one is in the way.
+        SharedMemoryFolder other;
+        if (route.acrossFileSystems &&
+            (other.path().empty() || sameFileSystem(other.path(), crashRoot.path())))
+            GTEST_SKIP() << "no second file system at /dev/shm";
         const auto from = crashRoot.path() / ".From";
-        const auto to = crashRoot.path() / ".To";
-        const auto file = maildirFileAt(deliver(from, "cur", "9.z.host:2,FS", bytes), false);
+        const auto to = (route.acrossFileSystems ? other.path() : crashRoot.path()) / ".To";
+        const auto file =
+            maildirFileAt(deliver(from, route.sub, route.name, bytes), route.sub == "new");
+        fs::create_directories(from / "cur");
         fs::create_directories(to / "cur");
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child forces the copy so every step is reached on one file system. At the chosen
-            // step it may cut the copy in tmp/ to 20 bytes, then _exit(0); _exit(1) means the step
-            // never came, which the parent's assertion catches.
+            // On one file system the child forces the copy so every step is reached; across two the
+            // rename fails by itself. At the chosen step it may cut the copy in tmp/ to 20 bytes,
+            // then _exit(0); _exit(1) means the step never came, which the parent's assertion
+            // catches.
+            const bool forceCopy = !route.acrossFileSystems;
             moveMaildirFile(file, to, nullptr,
-                            {.forceCopy = true, .afterStep = [&](MoveStep reached) {
+                            {.forceCopy = forceCopy, .afterStep = [&](MoveStep reached) {
                                  if (reached != step)
                                      return;
                                  if (torn)
@@ -232,13 +257,23 @@
         // Published means the copy reached cur/: from then on the target is kept; before it the
         // source is kept and any torn copy dropped.
         const bool published = step != MoveStep::JournalWritten && step != MoveStep::CopyWritten;
-        const auto kept = published ? to / "cur" / "9.z.host:2,FS" : file.path;
+        const auto kept = published ? to / "cur" / route.nameInTarget : file.path;
         EXPECT_EQ(fileContents(kept), bytes);
         // No journal or copy stays in the target's tmp/.
         EXPECT_THAT(tmpFiles(to), IsEmpty());
         EXPECT_EQ(recoverInterruptedMoves({from, to}), 0) << "nothing left to settle";
     }
 }
+
+// A message from new/ changes its file name on the way, one from cur/ keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MaildirMoveCrash,
+    ::testing::Values(
+        CrashRoute{"FromCur", "cur", "9.z.host:2,FS", "9.z.host:2,FS", false},
+        CrashRoute{"FromNew", "new", "9.z.host", "9.z.host:2,", false},
+        CrashRoute{"FromCurAcrossFileSystems", "cur", "9.z.host:2,FS", "9.z.host:2,FS", true},
+        CrashRoute{"FromNewAcrossFileSystems", "new", "9.z.host", "9.z.host:2,", true}),
+    [](const ::testing::TestParamInfo<CrashRoute>& route) { return route.param.label; });
 
 TEST_F(MaildirMove, AnAccountSettlesAnInterruptedMoveBeforeItsMailboxesAreRead) {
     // The child dies right after publishing, leaving the message listed in both folders.
@@ -284,20 +319,32 @@
     EXPECT_EQ(fileContents(archive() / "tmp" / "7.x.host.move-copy"), bytes);
 }
 
-// SIGKILL at random moments of a mover that keeps moving messages between two Maildirs, once on
-// one file system and once by the journalled copy: after each kill and the next start's
-// recovery, every message is in exactly one of the two folders, whole.
+// SIGKILL at random moments of a mover that keeps moving messages between two Maildirs: by
+// renames, by the journalled copy forced on one file system, and between two file systems. After
+// each kill and the next start's recovery, every message is in exactly one of the two folders,
+// whole.
 TEST(MaildirMoveUnderKills, EveryMessageExistsExactlyOnceAfterEachKill) {
     constexpr int kMessages = 6;
     constexpr int kKillsPerPath = 12;
     // A fixed seed makes the kill delays, 200 to 6000 microseconds, the same on every run.
     std::mt19937 random(99);
     std::uniform_int_distribution<int> delay(200, 6000);
-    for (const bool copying : {false, true}) {
-        SCOPED_TRACE(copying ? "journalled copy" : "rename");
+    struct Route {
+        const char* name;
+        bool forceCopy;
+        bool acrossFileSystems;
+    };
+    for (const auto& [route, forceCopy, across] :
+         {Route{"rename", false, false}, Route{"journalled copy", true, false},
+          Route{"two file systems", false, true}}) {
+        SCOPED_TRACE(route);
         TemporaryFolder crashRoot;
+        SharedMemoryFolder other;
+        // The last route, so the two on one file system have run before a skip.
+        if (across && (other.path().empty() || sameFileSystem(other.path(), crashRoot.path())))
+            GTEST_SKIP() << "no second file system at /dev/shm; the other routes were run";
         const auto left = crashRoot.path() / ".Left";
-        const auto right = crashRoot.path() / ".Right";
+        const auto right = (across ? other.path() : crashRoot.path()) / ".Right";
         fs::create_directories(right / "cur");
         std::vector<std::string> names;
         for (int i = 0; i < kMessages; ++i) {
@@ -316,7 +363,7 @@
                     for (const auto& [from, to] : {std::pair{left, right}, std::pair{right, left}})
                         for (const auto& file : listMaildirFiles(from))
                             moveMaildirFile(file, to, nullptr,
-                                            {.forceCopy = copying, .afterStep = {}});
+                                            {.forceCopy = forceCopy, .afterStep = {}});
             }
             ::usleep(static_cast<useconds_t>(delay(random)));
             ::kill(mover, SIGKILL);
